Writing an image should reserve its memory once, at its final size. Today both the song writer and the sample writer start from an empty vector and append mostly one byte at a time. A long song is therefore reallocated and copied repeatedly while it grows, and the result can keep spare capacity. If memory runs out partway, the caller's output is left holding a fragment of a song.

The bytes produced must stay exactly as they are. A song that does not fit must still be refused with an empty output, and a failed allocation should leave the output empty too.

Both writers in this file build their result by growing a vector. writeSongImage clears out, runs songFitsImage, and then calls push_back for each header byte and insert for the record bodies and the master bytes. Every event goes through appendStream, which makes four push_back calls inside append32 for the delta and two more for first and second. writeSampleImage does the same with one push_back per sample value.

The cost is in the events. The song format allows a source to expand to a million events, and at six bytes each that is six million push_back calls, each with its own capacity check. The vector also has to move to a larger buffer many times on the way. At each move the old and the new buffer exist together, and after the last one the vector may own noticeably more memory than the image needs.

There is a second effect, which concerns correctness more than speed. out is cleared before the size check so that a refused song leaves it empty. An allocation failure gets no such treatment: if a push_back throws std::bad_alloc halfway through the tracks, out keeps everything written so far. That fragment has no trackTableEnd, and nothing in it tells a caller who catches the exception that it is incomplete.

The final size is cheap to know in advance, because each part of the layout has a fixed overhead plus a length that the vectors already report. A record takes recordHeaderBytes plus its body. A track takes trackHeaderBytes plus three streams, and each stream takes streamLengthBytes plus eventBytes per event. The master bytes and the single end byte complete the sum. The loop visits records and tracks but not events, so counting costs almost nothing next to writing.

The smallest remedy would be a reserve call with that sum, leaving all the push_back calls in place. That would remove the reallocations and the fragment, but every byte would still go through a capacity check that can never find the buffer full. Once the size is exact, I prefer to resize the vector and write through a pointer. resize does fill the buffer with zeros first, but that is one linear pass and should be far cheaper than the per-byte bookkeeping it replaces.

The pointer style also fits what the file already offers. storeI32 has an overload that takes a uint8_t pointer and writes four bytes with the lowest first, which is exactly what append32 does by appending. putStream can therefore call storeI32 for the length prefix and for each delta, and append32 has no purpose left. The payload bytes go to eventFirstOffset and eventSecondOffset, so the writer uses the named offsets of the format instead of relying on the order of its calls. A small put16 covers the record lengths and the sample counts, which today spell out the same mask and shift separately.

A concrete song makes the equivalence easy to check. Take no records, a zeroed master record, and one track whose only event is bendEvent(500, 4096). The present code inserts 88 master bytes and then makes 21 push_back calls: marker, channel byte, four bytes for the empty note stream, ten for the bend stream, four for the empty controller stream and the end byte. The new code computes 88 + 1 + 2 + 4 + 10 + 4 = 109, allocates 109 bytes and fills them. In both cases the bend stream reads 06 00 00 00 F4 01 00 00 00 10.

The order of steps in writeSongImage matters. The clear stays first and songFitsImage stays second, so a refused song still returns false with out empty and never reaches the allocation. The resize comes third. Because out is empty at that moment, a throwing resize leaves it empty, which closes the fragment case. A caller that passes a vector with enough capacity keeps that buffer, as clear does not give it up. The throwing overload calls the bool one, so it gains the single allocation without any change of its own.

The sum itself should not overflow std::size_t, because everything it counts is already in memory in a form at least as large. A StreamEvent holds an int32_t and two bytes, so it occupies at least the six bytes it becomes. Each record and track carries vectors whose own objects outweigh the few header bytes added for them. The prefix is still computed as events.size() * eventBytes, and songFitsImage has already bounded the event count by maxStreamEvents, so the conversion to int32_t keeps its value.

Empty inputs need some care with raw pointers. A record with an empty body would hand memcpy a possibly null source, which is not allowed even for zero bytes, so I use std::copy with iterators, which accepts an empty range and returns the next write position. The song buffer always holds at least 89 bytes. The sample buffer is never empty either, since a list without entries still gets its two-byte terminator.

For the sample image, the decision about the terminator has to move ahead of the writing, because it now affects the size. The condition stays entries.size() < sampleSlotCount. Fifteen entries of one value give 15 × 3 + 2 = 47 bytes, while sixteen give 48 bytes with no terminator, the same as today. I keep the count's existing treatment, which stores the low 16 bits of entry.size(), because refusing some lists would be a separate decision that affects what callers may pass.

The real risk of this approach is that the counting and the writing drift apart when someone changes the layout later. Appending could not go wrong that way, whereas a pointer could run past the buffer or stop short of its end. I therefore assert in both writers that the pointer finishes exactly at the end of the vector. The assertion runs after the writes, so it reports an overrun rather than preventing it, but any debug build that writes an image would expose a mismatch at once.

Tests should compare whole images byte for byte. One should cover a song that mixes an empty and a non-empty record body with empty and non-empty streams, because a sizing error in any part would then show up. The 109-byte example above is small enough to spell out completely. The sample writer needs cases with fifteen and sixteen entries, and one with a negative value such as -128, which must still be stored as 0x80. A record body of 65,536 bytes, passed with an out that already holds data, should return false and leave out empty.

@@ -4,9 +4,12 @@
  * track's marker, channel byte and three length-prefixed event streams, closed by trackTableEnd.
  * songFitsImage runs before anything is written, so no stored length wraps, and the throwing
  * overload wraps the bool one. Sample images are 16-bit counts, each followed by its signed bytes.
+ * Both writers count the bytes of the image first, allocate it once and fill it through a pointer.
  */
 #include "format/SongImageWriter.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,20 +17,28 @@
 
 namespace {
 
-// Little-endian, lowest byte first: 0x01020304 is written as 04 03 02 01.
-void append32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The put functions write at a position inside a buffer that is already large enough, and return
+// the position after the last byte written.
+
+// Stores the low 16 bits of value, lowest byte first: 300 is written as 2C 01.
+uint8_t* put16(uint8_t* at, std::size_t value) {
+    at[0] = static_cast<uint8_t>(value & 0xFF);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    return at + 2;
 }
 
 // The caller has checked that the byte length fits an int32.
-void appendStream(std::vector<uint8_t>& out, const std::vector<StreamEvent>& events) {
+uint8_t* putStream(uint8_t* at, const std::vector<StreamEvent>& events) {
     // The prefix counts bytes, not events: with 6-byte events, 10 events write a length of 60.
-    append32(out, static_cast<uint32_t>(events.size() * eventBytes));
+    storeI32(at, static_cast<int32_t>(events.size() * eventBytes));
+    at += streamLengthBytes;
     for (const StreamEvent& event : events) {
-        append32(out, static_cast<uint32_t>(event.delta));
-        out.push_back(event.first);
-        out.push_back(event.second);
+        storeI32(at, event.delta);
+        at[eventFirstOffset] = event.first;
+        at[eventSecondOffset] = event.second;
+        at += eventBytes;
     }
+    return at;
 }
 
 // Every length the image stores must hold what it counts.
@@ -43,6 +54,22 @@
     return true;
 }
 
+// What putStream writes for these events.
+std::size_t streamImageBytes(const std::vector<StreamEvent>& events) {
+    return streamLengthBytes + events.size() * eventBytes;
+}
+
+// The exact size of the song's image. A song without records or tracks takes 88 + 1 = 89 bytes.
+std::size_t songImageBytes(const SongData& song) {
+    std::size_t bytes = song.master.size() + 1;  // the 1 is trackTableEnd
+    for (const RecordData& record : song.records) bytes += recordHeaderBytes + record.body.size();
+    for (const TrackData& track : song.tracks) {
+        bytes += trackHeaderBytes + streamImageBytes(track.notes) + streamImageBytes(track.bends) +
+                 streamImageBytes(track.controllers);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Splits the two's-complement bits into the low byte, then the high byte: -1 gives 0xFF, 0xFF and
@@ -56,23 +83,26 @@
     // Cleared before the size check, so a song that does not fit leaves out empty.
     out.clear();
     if (!songFitsImage(song)) return false;
+    // The only allocation. If it throws, out is still empty.
+    out.resize(songImageBytes(song));
+    uint8_t* at = out.data();
     for (const RecordData& record : song.records) {
-        out.push_back(record.kind);
-        out.push_back(static_cast<uint8_t>(record.body.size() & 0xFF));
-        out.push_back(static_cast<uint8_t>(record.body.size() >> 8));
-        out.insert(out.end(), record.body.begin(), record.body.end());
+        *at++ = record.kind;
+        at = put16(at, record.body.size());
+        at = std::copy(record.body.begin(), record.body.end(), at);
     }
-    out.insert(out.end(), song.master.begin(), song.master.end());
+    at = std::copy(song.master.begin(), song.master.end(), at);
     for (const TrackData& track : song.tracks) {
         // The marker must differ from trackTableEnd, or a reader ends the table at this byte.
-        out.push_back(track.marker);
-        out.push_back(track.channelByte);
+        *at++ = track.marker;
+        *at++ = track.channelByte;
         // Streams go in note, bend, controller order, the order parseSongImage reads them back.
-        appendStream(out, track.notes);
-        appendStream(out, track.bends);
-        appendStream(out, track.controllers);
+        at = putStream(at, track.notes);
+        at = putStream(at, track.bends);
+        at = putStream(at, track.controllers);
     }
-    out.push_back(trackTableEnd);
+    *at++ = trackTableEnd;
+    assert(at == out.data() + out.size());  // songImageBytes counted what was written
     return true;
 }
 
@@ -85,18 +115,21 @@
 }
 
 std::vector<uint8_t> writeSampleImage(const std::vector<std::vector<int8_t>>& entries) {
-    std::vector<uint8_t> out;
-    for (const auto& entry : entries) {
-        out.push_back(static_cast<uint8_t>(entry.size() & 0xFF));
-        out.push_back(static_cast<uint8_t>(entry.size() >> 8));
-        for (int8_t value : entry) out.push_back(static_cast<uint8_t>(value));
-    }
     // When all sampleSlotCount entries are written there is no terminator, since the reader stops
     // after that many. Three entries of 10 values give 3 × 12 + 2 = 38 bytes.
-    if (entries.size() < static_cast<std::size_t>(sampleSlotCount)) {
-        out.push_back(0);
-        out.push_back(0);
+    const bool needsTerminator = entries.size() < static_cast<std::size_t>(sampleSlotCount);
+    std::size_t bytes = 0;
+    for (const auto& entry : entries) bytes += sampleCountBytes + entry.size();
+    if (needsTerminator) bytes += sampleCountBytes;
+
+    std::vector<uint8_t> out(bytes);
+    uint8_t* at = out.data();
+    for (const auto& entry : entries) {
+        at = put16(at, entry.size());
+        for (int8_t value : entry) *at++ = static_cast<uint8_t>(value);
     }
+    if (needsTerminator) at = put16(at, 0);
+    assert(at == out.data() + out.size());
     return out;
 }
 
